The hosts table tests claim to check the five-second window and the modification time exactly, but they use whole seconds for both. A window half a second too short or too long would still pass, and so would a table that ignores the part of a modification time below one second. The tests should pin the window's end to within a millisecond, after a read as well as after a check that finds nothing new. They should also show that a file of equal size is read again when its modification time differs by nanoseconds within one second. No test may sleep.

The opening comment promises that the five-second window and the check of time and size are exact, because the tests set the clock and the modification times themselves. The mechanism allows that, but the values the tests use do not deliver it. The clock moves in whole seconds, and `Write` puts a literal 0 in the nanosecond field of both `timespec` entries, so two files can differ in time only by a full second or more.

The window is the clearer gap. In the reread test, one lookup happens at second 10, "still inside the extended window", and the next at second 12. Second 10 is reached by adding 4 seconds, so the check that extended the window was at second 6, and a five-second window ends at second 11. The test therefore only shows that the end lies somewhere between seconds 10 and 12.

Some values make this concrete. If the window were 4.5 seconds, it would end at 10.5: the lookup at second 10 would still give 10.0.0.1, the one at second 12 would give 10.0.0.33, and the test would pass. A window of 5.5 seconds would end at 11.5 and would pass that pair too. With lookups at 10.999 and 11.001 seconds, the short window fails on the first, because it already gives 10.0.0.33, and the long one fails on the second, because it still gives 10.0.0.1.

The modification time has the same kind of gap. `StaticHosts` stores it in a member called `mtime_ns_`, and its description says that time and size decide whether the file is read again. A version that kept only whole seconds would still satisfy a test that moves the time to 1'700'000'100. In practice it would miss a second write of equal length that lands in the same second as the first, provided the table had been read between the two writes.

To express such a write, I give `Write` a third parameter, `mtime_nsec`, with a default of 0. Calls that pass only the content, or the content and a second, produce the same timestamps as before, so the assumption that two default writes of equal length look like an unchanged file still holds. I prefer this to a single nanosecond count for the whole time, because that would change the meaning of the second argument in the call that passes 1'700'000'100.

For the window I add one fixture helper, `ExpectAroundWindowEnd`. It moves `now_` forward by 4,999 milliseconds and expects the old addresses, then moves it by 2 more and expects the new ones. Both lookups belong together, since either one alone leaves one side of the boundary open. Writing the pair out in each test would repeat the same two numbers, and a slip in one copy would quietly widen the check again. Each expectation carries a short message, so a failure says which side of the boundary it is on.

I deliberately do not look up at exactly five seconds. "Trusted for five seconds" does not say whether the last instant belongs to the window, and the tests should not settle that by accident. One millisecond on either side is narrow enough to catch a wrong length. Milliseconds also convert without loss to the duration of `system_clock` on the usual standard libraries, so adding them to `now_` needs no cast.

The helper relies on a precondition: the lookup just before it must have read or checked the file at the current value of `now_`. The lookup at 4,999 milliseconds must not move the window, which fits the description of `StaticHosts`, where only a read or a check starts a new one. The second lookup falls after the end, so it is itself a read or a check, and the helper can be called again straight away. I state the precondition in its comment.

In the existing reread test the helper replaces the lookups at seconds 10 and 12, with the same expected addresses, 10.0.0.1 and then 10.0.0.33. That covers the window started by a check that found nothing new. The following step of 6 seconds now starts from 11.001 instead of 12, which is still more than five seconds after the latest read, so the expectation for the changed modification time is unaffected.

A new test covers windows that start with a read. It reads 10.0.0.1, writes a longer file with 10.0.0.22, and checks both sides of the first window. The lookup at 5.001 seconds is a read, so a further write with 10.0.0.133 lets the same test check the second window, which runs from there. The entries get longer each time, so size alone marks each file as changed and the default modification time can stay.

The second new test holds the length and the whole second fixed and changes only the nanoseconds: from 1 to 2, then to 500'000'000, then to 999'999'999. Each step must give the new address once the window is over. Under a comparison by whole seconds, the first step would keep 10.0.0.1 where the test wants 10.0.0.2. A last write repeats 999'999'999 with the address 10.0.0.5 and must still give 10.0.0.4. This shows that the earlier rereads came from the time and not from the window merely running out.

One dependency lies outside the table: the file system under the temporary directory may store coarser times. The test first writes the file at nanosecond 0 and at nanosecond 1 and compares `fs::last_write_time` for the two. If they are equal, it skips with a message, since a failure there would say nothing about `StaticHosts`. I use the standard library call because the name of the nanosecond field in `struct stat` varies between platforms. I also include `<chrono>` and `<cstdint>` directly, as the tests use both, and extend the opening comment to state the precision that they now reach.

@@ -1,7 +1,8 @@
 /*
  * Tests the hosts table against a temporary file, with a clock and modification times that the
  * tests set themselves. This makes the five-second window and the check of time and size exact,
- * with no sleeping.
+ * with no sleeping: the window's end is checked to the millisecond, the modification time to the
+ * nanosecond.
  */
 #include "Harlix/component/resolver/hosts/hosts.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +33,11 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // The modification time is fixed by default, so two writes of equal length look like an
-  // unchanged file.
-  void Write(const std::string& content, std::int64_t mtime_sec = 1'700'000'000) {
+  // unchanged file. `mtime_nsec` is the part of it below one second.
+  void Write(const std::string& content, std::int64_t mtime_sec = 1'700'000'000,
+             long mtime_nsec = 0) {
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
-    struct timespec ts[2] = {{mtime_sec, 0}, {mtime_sec, 0}};
+    struct timespec ts[2] = {{mtime_sec, mtime_nsec}, {mtime_sec, mtime_nsec}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), ts, 0), 0);
   }
 
@@ -45,6 +49,16 @@
   // made.
   StaticHosts Make() {
     return StaticHosts(path_.string(), [this] { return now_; });
+  }
+
+  // Looks up a.example one millisecond before the five-second window ends and one millisecond
+  // after. Call it directly after a lookup that read or checked the file; its own second lookup
+  // is such a one, so calls can follow each other.
+  void ExpectAroundWindowEnd(StaticHosts& h, const Strings& before, const Strings& after) {
+    now_ += std::chrono::milliseconds(4999);
+    EXPECT_EQ(h.Lookup("a.example"), before) << "just before the window ends";
+    now_ += std::chrono::milliseconds(2);
+    EXPECT_EQ(h.Lookup("a.example"), after) << "just after the window ends";
   }
 };
 
@@ -90,16 +104,55 @@
   EXPECT_EQ(h.Lookup("a.example"), Strings{"10.0.0.1"});
   // A new size within the window is not looked at yet.
   Write("10.0.0.33 a.example\n");
-  // Second 10, still inside the extended window.
-  now_ += std::chrono::seconds(4);
-  EXPECT_EQ(h.Lookup("a.example"), Strings{"10.0.0.1"});
-  // Second 12: the size has gone from 19 to 20 bytes, so the file is read again.
-  now_ += std::chrono::seconds(2);
-  EXPECT_EQ(h.Lookup("a.example"), Strings{"10.0.0.33"});
+  // The extended window ends at second 11. After that the file is read again, because the size
+  // has gone from 19 to 20 bytes.
+  ExpectAroundWindowEnd(h, Strings{"10.0.0.1"}, Strings{"10.0.0.33"});
   // A changed modification time alone is seen too.
   Write("10.0.0.44 a.example\n", 1'700'000'100);
   now_ += std::chrono::seconds(6);
   EXPECT_EQ(h.Lookup("a.example"), Strings{"10.0.0.44"});
+}
+
+TEST_F(HostsFile, EachReadStartsAFullWindow) {
+  Write("10.0.0.1 a.example\n");
+  auto h = Make();
+  EXPECT_EQ(h.Lookup("a.example"), Strings{"10.0.0.1"});
+  // Each file is one byte longer than the last, so its size marks it as changed.
+  Write("10.0.0.22 a.example\n");
+  ExpectAroundWindowEnd(h, Strings{"10.0.0.1"}, Strings{"10.0.0.22"});
+  // The second read came 5.001 seconds after the first; the next window runs from there.
+  Write("10.0.0.133 a.example\n");
+  ExpectAroundWindowEnd(h, Strings{"10.0.0.22"}, Strings{"10.0.0.133"});
+}
+
+TEST_F(HostsFile, SeesModificationTimesWithinOneSecond) {
+  constexpr std::int64_t kSecond = 1'700'000'000;
+  Write("10.0.0.1 a.example\n", kSecond, 0);
+  const auto whole_second = fs::last_write_time(path_);
+  Write("10.0.0.1 a.example\n", kSecond, 1);
+  if (fs::last_write_time(path_) == whole_second) {
+    GTEST_SKIP() << "the file system does not store single nanoseconds";
+  }
+  auto h = Make();
+  EXPECT_EQ(h.Lookup("a.example"), Strings{"10.0.0.1"});
+  // All files have the same size and the same whole second; only the nanoseconds differ.
+  struct Step {
+    long mtime_nsec;
+    std::string address;
+  } steps[] = {
+      {2, "10.0.0.2"},
+      {500'000'000, "10.0.0.3"},
+      {999'999'999, "10.0.0.4"},
+  };
+  std::string previous = "10.0.0.1";
+  for (const auto& s : steps) {
+    Write(s.address + " a.example\n", kSecond, s.mtime_nsec);
+    ExpectAroundWindowEnd(h, Strings{previous}, Strings{s.address});
+    previous = s.address;
+  }
+  // With equal nanoseconds too, the file looks unchanged and the old table stays.
+  Write("10.0.0.5 a.example\n", kSecond, 999'999'999);
+  ExpectAroundWindowEnd(h, Strings{"10.0.0.4"}, Strings{"10.0.0.4"});
 }
 
 TEST_F(HostsFile, OverlongFirstLineAndMissingFileGiveNothing) {
